The window placement tests compare each plan with six literal numbers, so the promises behind those numbers are never stated: the frame is added to the client size, the window is at least the minimum size, it is centred, and without --size it lies inside the work area. Please have the tests check these promises for every placement example, and also for the default window on a range of monitors: upright ones, wide ones, small ones, and ones left of or above the primary monitor. Screens narrower than the minimum width should be covered too. The existing expectations must all stay.

The placement tests are table driven. Each row gives a work area, in most tables also the frame size and dpi, then the --size values and an `Expected` with six numbers. The loop calls `fitWindow` and hands the plan to `expectPlan`, which compares the fields one by one. That is precise, but a row only says what the numbers are and not why they are right.

The reasons are written down in the contract of `fitWindow`. The frame size is what the frame adds to the client size, the outer size is never below `minimumWindowSize`, and the window is centred at the size it ends up with. The minimum itself is cut to the work area so that a small screen still shows the whole window. None of these loops checks such a relation directly. If someone changes the fitting and updates the literals to match, a plan that breaks one of the promises could go in with them.

The second need is coverage of monitor shapes. An upright monitor is limited by its width, and a monitor to the left of or above the primary one has negative desktop coordinates. Both are ordinary setups. I want them tested without inventing exact numbers that depend on how the fitting rounds, and relations between the fields of a plan allow that.

So I write the promises once, as `expectRules`, and apply them to every table row as well as to a new sweep over monitors. The function needs the monitor and the --size values but no expected numbers. For that reason I move the seven monitor fields out of `MonitorCase` into their own struct, `Monitor`, and make it the first member of `MonitorCase`. Aggregate initialisation allows the inner braces to be left out, as the rows already do for `want`, so the flat rows keep their form and meaning.

I consider putting the extra assertions into `expectPlan` itself, but it only receives the plan and the expected numbers. Without the work area and the frame it cannot judge centring or containment. Widening its parameters would also mix two questions, whether the plan equals the row and whether it obeys the contract. A small `expectCase` that asks both is clearer, and it replaces the same `fitWindow` call that the loops over `MonitorCase` spell out separately.

The loop over `FitCase` differs a little, because it passes the fixed frame 16 by 39 and dpi 96 in the call. I keep that shorthand, since adding three constant columns to every row of that table would make it harder to read. The loop builds a `MonitorCase` from the row and those constants, so the worked examples go through the same checks as the others.

Centring needs care with odd remainders. Take the row with an 800 by 480 work area and --size 800 by 600, which expects an outer size of 816 by 639 at -8, -79. Today the loop checks those literals only. With the rules, 800 plus 16 is 816 and 600 plus 39 is 639. Horizontally, twice -8 equals 800 minus 816 exactly. Vertically, twice -79 is -158 while 480 minus 639 is -159, so the two differ by 1.

I therefore compare twice the offset with the free space and accept a difference of at most 1. Exact equality would fail on that row, and prescribing a rounding direction in the general rule would claim more than the contract says. The tables still fix the exact pixel where they list one, so the tolerance loosens nothing that is checked today. The comparison uses `std::abs`, which is why `<cstdlib>` has to be included.

Containment is conditional. A window given by --size may exceed the work area, and the same 800 by 480 row demonstrates it with its negative offsets. `expectRules` therefore returns before the containment checks as soon as either option is greater than 0. Values that are not greater than 0 count as not given, which matches the contract, so a row with negative sizes is still held to the work area.

For the worked examples I add one exact row for a monitor to the left: a 1366 by 728 work area starting at -1366. The window stays 1120 by 630 inside and 1136 by 669 outside, as on the same work area at 100, 50. The free width is 230, which is even, so the left edge is -1366 plus 115, that is -1251, whichever way an odd remainder would be rounded. The top is 0, so y is 29, the same as for a monitor at the origin.

For small screens I add a 768 by 984 work area, which is narrower than the minimum width but tall enough for the minimum height. The minimum there has to be 768 by 580, and the table for `minimumWindowSize` gets that pair together with 1080 by 1880, where nothing is cut. A window fitted to a width of 768 in the design's proportions is far lower than 580, so both dimensions end at the minimum. With a 16 by 39 frame the client size is 752 by 541, and the position is 0, 202, since 984 minus 580 is 404.

The sweep combines six work areas, four desktop positions and three scales, which makes 72 monitors. The frames are the ones the tables already pair with 96, 144 and 192 dpi. For each monitor it asks for the default window and applies `expectRules`. It also plans the same monitor at 0, 0 and expects the same client size, because the position on the desktop should move the window but not resize it. The outer size follows from the client size through the frame rule, so I do not compare it again.

I leave work areas without a size out of the sweep. There the contract says the minimum is not cut, because the monitor could not be asked, so a window cannot lie inside such an area and the containment rule has no meaning. The table for `minimumWindowSize` already holds the pairs 0 by 0 and -5 by 600, and those stay as they are.

Failures have to remain easy to locate. The table loops keep their `SCOPED_TRACE` with the case index, and it now stands before the call into `expectCase`, so the messages of both kinds of check carry it. The sweep has no single index, so its trace prints the work area size, the position and the dpi. Only test code is touched, and every literal expectation that exists today is still compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "app/window_fit.h"
 
@@ -25,18 +26,57 @@
     Expected want;
 };
 
-// Work area, frame and scale of the monitor, then the --size values.
+// Work area, frame and scale of a monitor.
+struct Monitor {
+    int workLeft, workTop, workW, workH, frameW, frameH, dpi;
+};
+
+// The monitor, then the --size values.
 struct MonitorCase {
-    int workLeft, workTop, workW, workH, frameW, frameH, dpi;
+    Monitor on;
     int optW, optH;
     Expected want;
 };
+
+WindowPlacementPlan planOn(const Monitor& m, int optW, int optH) {
+    return fitWindow(m.workLeft, m.workTop, m.workW, m.workH, m.frameW, m.frameH, m.dpi, optW, optH);
+}
+
+// What any plan on a work area that has a size must keep to, whatever its exact numbers.
+void expectRules(const WindowPlacementPlan& p, const Monitor& m, int optW, int optH) {
+    EXPECT_EQ(p.outerW, p.clientW + m.frameW);
+    EXPECT_EQ(p.outerH, p.clientH + m.frameH);
+
+    const WindowSize least = minimumWindowSize(m.workW, m.workH);
+    EXPECT_GE(p.outerW, least.w);
+    EXPECT_GE(p.outerH, least.h);
+
+    // Centred; an odd pixel may fall on either side.
+    EXPECT_LE(std::abs(2 * (p.x - m.workLeft) - (m.workW - p.outerW)), 1);
+    EXPECT_LE(std::abs(2 * (p.y - m.workTop) - (m.workH - p.outerH)), 1);
+
+    // Only --size may reach beyond the work area.
+    if (optW > 0 || optH > 0) return;
+    EXPECT_GE(p.x, m.workLeft);
+    EXPECT_GE(p.y, m.workTop);
+    EXPECT_LE(p.x + p.outerW, m.workLeft + m.workW);
+    EXPECT_LE(p.y + p.outerH, m.workTop + m.workH);
+}
+
+// The exact plan of a table row, and the rules behind it.
+void expectCase(const MonitorCase& c) {
+    const WindowPlacementPlan p = planOn(c.on, c.optW, c.optH);
+    expectPlan(p, c.want);
+    expectRules(p, c.on, c.optW, c.optH);
+}
 
 TEST(WindowFit, WorkedExamples) {
     const FitCase cases[] = {
         // 1366 x 728 work area, 16 x 39 frame: shrinks to 1120 x 630.
         {0, 0, 1366, 728, 0, 0, 1120, 630, 1136, 669, 115, 29},
         {100, 50, 1366, 728, 0, 0, 1120, 630, 1136, 669, 215, 79},
+        // A monitor to the left of the primary one: the same window at a negative position.
+        {-1366, 0, 1366, 728, 0, 0, 1120, 630, 1136, 669, -1251, 29},
         // 1920 x 1040 does not fit 1920 x 1080 either.
         {0, 0, 1920, 1040, 0, 0, 1630, 917, 1646, 956, 137, 42},
         // Plenty of room: unchanged.
@@ -55,9 +95,8 @@
         {0, 0, 1366, 728, 2147483647, 2147483647, 16384, 16384, 16400, 16423, -7517, -7847},
     };
     for (const FitCase& c : cases) {
-        WindowPlacementPlan p = fitWindow(c.workLeft, c.workTop, c.workW, c.workH, 16, 39, 96, c.optW, c.optH);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        expectPlan(p, c.want);
+        expectCase({{c.workLeft, c.workTop, c.workW, c.workH, 16, 39, 96}, c.optW, c.optH, c.want});
     }
 }
 
@@ -80,10 +119,8 @@
         {0, 0, 1366, 728, 16, 39, INT_MAX, 0, 0, 1119, 630, 1135, 669, 115, 29},
     };
     for (const MonitorCase& c : cases) {
-        WindowPlacementPlan p =
-            fitWindow(c.workLeft, c.workTop, c.workW, c.workH, c.frameW, c.frameH, c.dpi, c.optW, c.optH);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        expectPlan(p, c.want);
+        expectCase(c);
     }
 }
 
@@ -93,6 +130,7 @@
     } cases[] = {
         {1920, 1040, 960, 580}, {1024, 560, 960, 560}, {800, 480, 800, 480},
         {960, 580, 960, 580},   {0, 0, 960, 580},      {-5, 600, 960, 580},
+        {768, 984, 768, 580},   {1080, 1880, 960, 580},
     };
     for (const auto& c : cases) {
         WindowSize least = minimumWindowSize(c.workW, c.workH);
@@ -113,12 +151,40 @@
         {0, 0, 800, 480, 16, 39, 96, 0, 0, 784, 441, 800, 480, 0, 0},
         // --size may still exceed the work area.
         {0, 0, 800, 480, 16, 39, 96, 800, 600, 800, 600, 816, 639, -8, -79},
+        // Narrower than the minimum but tall enough: the whole width, the minimum's height.
+        {0, 0, 768, 984, 16, 39, 96, 0, 0, 752, 541, 768, 580, 0, 202},
     };
     for (const MonitorCase& c : cases) {
-        WindowPlacementPlan p =
-            fitWindow(c.workLeft, c.workTop, c.workW, c.workH, c.frameW, c.frameH, c.dpi, c.optW, c.optH);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        expectPlan(p, c.want);
+        expectCase(c);
+    }
+}
+
+// Upright, wide and small screens, also left of and above the primary one, at several scales.
+TEST(WindowFit, DefaultWindowKeepsTheRulesOnManyMonitors) {
+    const WindowSize works[] = {
+        {1080, 1880}, {768, 984}, {1200, 1880}, {2560, 1040}, {1366, 728}, {800, 480},
+    };
+    const struct {
+        int left, top;
+    } origins[] = {{0, 0}, {1920, 40}, {-1080, 0}, {-2560, -1440}};
+    const struct {
+        int frameW, frameH, dpi;
+    } scales[] = {{16, 39, 96}, {24, 58, 144}, {32, 78, 192}};
+    for (const WindowSize& work : works) {
+        for (const auto& s : scales) {
+            const WindowPlacementPlan atZero = planOn({0, 0, work.w, work.h, s.frameW, s.frameH, s.dpi}, 0, 0);
+            for (const auto& o : origins) {
+                SCOPED_TRACE(testing::Message() << work.w << "x" << work.h << " at " << o.left << "," << o.top
+                                                << ", dpi " << s.dpi);
+                const Monitor m = {o.left, o.top, work.w, work.h, s.frameW, s.frameH, s.dpi};
+                const WindowPlacementPlan p = planOn(m, 0, 0);
+                expectRules(p, m, 0, 0);
+                // The monitor's position moves the window but does not resize it.
+                EXPECT_EQ(p.clientW, atZero.clientW);
+                EXPECT_EQ(p.clientH, atZero.clientH);
+            }
+        }
     }
 }
 
